When a payroll is stored again, the rows of workers who are no longer listed are removed after the new rows are written. That removal runs silently: it reports no progress and ignores a stop request. If one of these rows cannot be removed, the message does not say whose row it was.

Removal should show its own progress, starting when it begins, and should honour a stop by keeping nothing, just as writing does. A failure that concerns the row itself should name its unit and worker. Rows should be removed by unit, then worker, so that a repeated attempt meets them in the same order. Progress while writing stays as it is.

Storing a payroll has two loops that touch rows. The first writes what `produce` returns and the second removes whatever is still in `stale`. Only the first one talks to `request.progress`. The second calls `rows.remove` for one key after another and goes straight on to the audit row, so whoever waits sees the last writing report until the commit is over.

The stop request has the same gap. The writing loop asks `stopRequested()` after each report, and its last question comes at `out.rows == count`. A clerk who presses stop after that point is ignored, although the unit of work is still open and could be rolled back safely. With a `count` of 0, which one of the overtime callers passes, the writing loop never runs, so `writePayroll` itself never reports or asks at all.

The third gap is the failure text. When `rows.remove` returns an error, the loop calls `failed(error, {})` with an empty label. The lambda `failed` puts a label in front of the text only when there is one and `aboutTheRow` accepts the kind. A removal that fails with kind `Other` therefore shows the server's text without a worker, while the same kind of failure during writing carries `row.label`.

Take a run with a `count` of 10 in a scope that holds 610 stored rows, 10 of which are written again. Under the present lines there is one report, 10 of 10 with the text "Bordro kaydediliyor...", and then 600 removals pass without a word. Under the new lines the same report comes first, followed by the removal's own text at 0, 250, 500 and 600 of 600. A stop is looked at after each of these reports.

For the failure, take the key 0x0000000300000011, which is bkod 3 and pkayno 17, and a server text X of kind `Other`. Today the clerk reads the line beginning "DİKKAT! Bordro kaydedilemedi" and then X alone. With the new label the second line becomes "birim 3, personel no 17 kaydı silinirken: X". The word "silinirken" matters, because this worker is not in the list the clerk has just run, and a bare number would be puzzling.

I want one rule for when to report, so I take the condition out of the writing loop and put it into `stopAfterReport`. It keeps the present test exactly: progress must be set, and the count must be a multiple of 250 or equal to the total. It then calls `step` and returns `stopRequested()`, in the same order as now. A `count` of 600 still reports at 250, 500 and 600, with the same text and the same numbers.

Copying the block into the second loop would be shorter to type, but then the interval and the order of report and question would live in two places. Another choice is to count removals into the same total as the written rows. I reject that because it changes the numbers that callers get while writing, and because the total would have to be known before the loop has taken the written keys out of `stale`. A separate phase with its own text and total is more honest and leaves the first phase alone.

The helper also reports when `done` is 0, since 0 is a multiple of 250. I use this on purpose at the start of the removal. Without it, a removal of 40 rows would say nothing until row 40, and the old writing text would stand for the whole phase. The writing loop increments `out.rows` before it asks, so it never passes 0 and gains no extra report. I guard the opening call with `total > 0`, so a run with nothing to remove announces no removal phase.

Stopping has to mean the same in both phases. The present code rolls back the unit and returns `Status::Stopped` with `stoppedMessage()`, whose text says that no change was made. I move these two statements into a `stopped` lambda beside `failed`, and both loops return it. A stop during removal thus undoes the rows already written, whatever `alsoWrite` did through the same connection, and the removals so far. The audit row has not been written at that point, because it comes after the removal loop.

The order of removal needs attention once a worker is named. `stale` is a `QSet`, which promises no iteration order. If two rows cannot be removed, one attempt could name the first and the next attempt the second, which would look like a changing fault. Sorting the 64-bit keys puts the unit first, because bkod sits in the high 32 bits, and then the worker. The keys of one scope are only integers already held in memory, so the extra vector and the sort should cost little beside one database statement per row.

I decode the keys in the same helper that sorts them, `inRemovalOrder`, using the same shift and mask as the present loop. It returns small `StoredRow` values, so the loop and the label both work with `bkod` and `pkayno` and neither repeats the bit arithmetic. The comment at `unitWorkerKey` in the writing loop says that the removal loop reads the key back. That becomes false, so it has to name the helper instead.

Several things must not move. A row that turns out to be booked during removal still goes to `refused()`, and that check stays before the new progress call, so a refusal wins over a stop at the same row. A Busy error still goes through `failed`, which hands it on before any label is considered. When `removeUnwritten` is false, `stale` is cleared first, so the ordered list is empty and the new phase neither reports nor asks. The count in `out.rows` still means written rows only.

There is one visible consequence for callers that pass a progress: after the last writing report, they can now receive a second series that starts at 0 with another total. `Progress::report` already takes the text, the number done and the total on each call, so the interface allows for it. A screen that assumes the numbers only grow would show its bar jumping back, which is right for a new phase. I still have to check that the dialogs behind the monthly and special runs take the total from each call.

A test should store a scope with more rows than the new run writes and collect the reports. It should expect the writing series unchanged, then the removal series from 0 up to its total. A second case should ask for a stop only once the removal has started, and expect `Stopped` with all the stored rows and their old values still there. A third should run with `removeUnwritten` false and expect no removal report. If the test database can be made to refuse a deletion, the message should name the lowest unit and worker among the refused rows.

@@ -5,11 +5,15 @@
  * written again, writes the audit row and commits. Any failure rolls the whole unit back. Failures
  * caused by another workstation (Busy, a booked row met while writing, a unique key taken by a
  * month stored meanwhile) become Refused, with the reason read again in a fresh unit. Others
- * become Failed.
+ * become Failed. Writing the rows and removing the rest both report progress and can be stopped; a
+ * stop rolls the whole unit back as well and becomes Stopped.
  */
 #include "services/payroll/payroll_writer.h"
 
 #include "db/connection.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace services {
 
@@ -69,6 +73,46 @@
         using K = db::Error::Kind;
         // Only these kinds get the worker's label in front of the message.
         return kind == K::Charset || kind == K::Truncation || kind == K::Other;
+    }
+
+    // Rows between two progress reports, while writing and while removing.
+    constexpr int progressInterval = 250;
+
+    // Reports `done` of `total` rows of one phase every progressInterval rows and on the last, and asks
+    // at the same points whether to stop: with total 600 at 250, 500 and 600. A `done` of 0 is reported
+    // too, so that a phase can announce itself. True when the run has to stop.
+    bool stopAfterReport(const Progress& progress, const QString& what, int done, int total)
+    {
+        if (!progress || (done % progressInterval != 0 && done != total))
+            return false;
+        progress.step(what, done, total);
+        return progress.stopRequested();
+    }
+
+    // The unit and worker of a stored row, read back from its unitWorkerKey.
+    struct StoredRow {
+        int bkod = 0;
+        int pkayno = 0;
+    };
+
+    // The rows behind the keys, by unit and then worker. A QSet has no order of its own; with a fixed
+    // one, a repeated attempt stops at the same row and names the same worker.
+    std::vector<StoredRow> inRemovalOrder(const QSet<qint64>& keys)
+    {
+        std::vector<qint64> sorted(keys.cbegin(), keys.cend());
+        std::sort(sorted.begin(), sorted.end());
+        std::vector<StoredRow> ordered;
+        ordered.reserve(sorted.size());
+        for (qint64 key : sorted)
+            ordered.push_back({ int(key >> 32), int(key & 0xffffffff) });
+        return ordered;
+    }
+
+    // Names a row that could not be removed. Its worker is not among the produced rows, so there is no
+    // label with code and name to use.
+    QString removalLabel(const StoredRow& row)
+    {
+        return QStringLiteral("birim %1, personel no %2 kaydı silinirken").arg(row.bkod).arg(row.pkayno);
     }
 
 } // namespace
@@ -149,6 +193,11 @@
         return outcome(Status::Failed,
             QStringLiteral("DİKKAT! Bordro kaydedilemedi, önceki kayıtlar aynen duruyor.\n%1").arg(text));
     };
+    // The user asked to stop, while writing or while removing: nothing is kept.
+    auto stopped = [&] {
+        work.rollback();
+        return outcome(Status::Stopped, stoppedMessage());
+    };
     for (int i = 0; i < count; ++i) {
         const PayrollRowWrite row = produce(i);
         if (!prepared) {
@@ -158,7 +207,7 @@
                 return failed(error, {});
             prepared = true;
         }
-        // The removal loop reads the key back as bkod in the high 32 bits and pkayno in the low:
+        // inRemovalOrder reads the key back as bkod in the high 32 bits and pkayno in the low:
         // key 0x0000000300000011 is bkod 3, pkayno 17.
         const qint64 key = db::unitWorkerKey(row.bkod, row.pkayno);
         bool booked = false;
@@ -177,26 +226,30 @@
                 return failed(db::Error::other(also), row.label);
         }
         ++out.rows;
-        // Progress and the stop check run every 250 rows and on the last: with count 600 at 250,
-        // 500 and 600.
-        if (request.progress && (out.rows % 250 == 0 || out.rows == count)) {
-            request.progress.step(QStringLiteral("Bordro kaydediliyor..."), out.rows, count);
-            if (request.progress.stopRequested()) {
-                work.rollback();
-                return outcome(Status::Stopped, stoppedMessage());
-            }
-        }
+        if (stopAfterReport(request.progress, QStringLiteral("Bordro kaydediliyor..."), out.rows, count))
+            return stopped();
     }
     // Rows of the scope that the run did not write again: workers no longer listed.
     if (!request.removeUnwritten)
         stale.clear();
-    for (qint64 key : std::as_const(stale)) {
+    const std::vector<StoredRow> unwritten = inRemovalOrder(stale);
+    const int total = int(unwritten.size());
+    const QString removing = QStringLiteral("Listede olmayan kayıtlar siliniyor...");
+    // The removal is a phase of its own, with its own total. It is announced before the first row, so
+    // that a short one does not pass under the text of the writing.
+    if (total > 0 && stopAfterReport(request.progress, removing, 0, total))
+        return stopped();
+    int removed = 0;
+    for (const StoredRow& row : unwritten) {
         bool booked = false;
-        error = rows.remove(scope, int(key >> 32), int(key & 0xffffffff), booked);
+        error = rows.remove(scope, row.bkod, row.pkayno, booked);
         if (!error.ok())
-            return failed(error, {});
+            return failed(error, removalLabel(row));
         if (booked)
             return refused();
+        ++removed;
+        if (stopAfterReport(request.progress, removing, removed, total))
+            return stopped();
     }
     // The audit row is written after every row and removal, inside the unit, so it commits with
     // them or not at all.
